The compositor source tests look at one to three pixels of a picture that has dozens of rows. A copy that mixes up rows in the middle, or leaves old pixels behind, would still pass, and a recording would show the damage.

Where the tests take an ordinary picture, they should check all of it, and a failure should say which pixel is wrong. Please also cover rows of an odd width, several size changes in a row, HDR pictures with more than one row, including after a size change, and a window without a frame. The capture code stays as it is.

The tests of CompositorSource deliver a picture through the fake, wait for kPicture and then read single pixels of image(). For the basic case that is Pixel(0, 0), Pixel(62, 47) and Pixel(63, 47) of a 64 by 48 picture, so three of 3072 pixels. The picture is red everywhere except for a green last pixel. These checks show that the first and the last pixel arrive, but they say almost nothing about the rows between them.

That matters because a picture taken from a graphics card is normally copied row by row, and the two sides can have different row lengths. The typical mistakes are a wrong row pitch, a wrong starting offset, or rows left over from an earlier picture. With a single colour, most of these mistakes give the same bytes as a correct copy, so the test data hides them as much as the small number of checks does.

A concrete case is a copy that puts rows 1 to 46 of the 64 by 48 picture in reverse order. Pixel(0, 0) is still red, Pixel(62, 47) is still red and Pixel(63, 47) is still green, so the present checks pass. If the colours instead count up from 0xFF100000 row by row, pixel (0, 1) should be 0xFF100040. The reversed copy puts the start of row 46 there, which is 0xFF100B80, and the comparison stops at that pixel and names both values.

So I need two things: pictures in which no two pixels are alike, and a comparison that covers the whole image. Numbered builds the picture by writing consecutive 24-bit colours with full opacity. A starting value such as 0x100000 sets a bit in the red byte while the count runs through blue and green, so swapped channels would show up as well. The largest pictures here have some tens of thousands of pixels, so the count never reaches the opacity byte.

For the comparison I want a fixture method that returns an AssertionResult, not a loop of EXPECT_EQ calls. A loop would print dozens of failures for one misplaced row. Shows first compares the sizes, because reading pixels of an image with another size would go out of bounds. It then reports the first pixel that differs, with its position and both colours in hexadecimal. I compare pixel by pixel instead of calling memcmp on the buffers because memcmp would only say that something differs.

The window test needs the same comparison for a part of the delivered picture, since the fake delivers the window with its frame while the recording holds only the client area. ShowsPart therefore takes the offset and the size, and Shows is the case that starts at (0, 0) and has the picture's own size. In the window test the two painted corners become a numbered picture. Any horizontal or vertical offset then changes every pixel, and a fault in the middle rows is found too. The expected size of 200 by 100 is still checked, now inside ShowsPart.

A few tests keep their single colours, because there the colour carries the meaning. OnlyTheNewestPictureIsTaken delivers red, green and blue, and the whole image must now be blue. In the test with fifty quick deliveries the colour is the picture's number, so I compare the image with a picture filled with the number just seen. That makes sure that one grabbed picture never mixes two deliveries. The checks that the numbers rise and end at 50 stay as they are.

The existing sizes are convenient ones: 64 and 32 pixels per row give 256 and 128 bytes. Graphics drivers often round row lengths up, and such widths may need no rounding at all, so a copy that ignores the row pitch might never be caught. A width of 33 pixels gives rows of 132 bytes, which makes padding much more likely. Whether padding really occurs depends on the driver, but the expected image is the same either way, so the test is valid on any machine.

AnotherSizeMakesThePoolAnew changes the size once, before any picture has been taken. I add a test that takes a picture first and then goes to 33 by 17, to 150 by 70 and back to 64 by 48. Each change must give exactly one Recreate call with the new size, and the next picture must be shown whole. This covers both a buffer that shrinks and one that grows again. For the Grab that only rebuilds the pool I demand just that it is not kPicture: the header gives kNothing for the time before the first picture, and here an earlier picture exists, so kUnchanged is probably the answer.

A related gap is the second picture of the same size. Three numbered pictures with separate colour ranges, each compared in full, catch pixels that remain from the one before. I give them rising times, as the compositor would.

The HDR test that stands before the window tests delivers a picture with few pixels, whose mapped values are 0xFFBCFF00 and 0xFFFF0000. It pins down the mapping of colours but not how rows are walked when a source pixel has eight bytes and a result pixel has four. I do not want to work out new tone-mapped values, because that would rest on details of the curve that still have to be checked. Instead I repeat the two pixels whose results are already established, in a pattern over a larger picture.

In that pattern every fifth pixel, counted through the rows, is the second kind. At a width of 33 the pattern shifts by three pixels from one row to the next, and at a width of 21 by one, so neighbouring rows are never equal and a swap of two of them is noticed. A period that divides the width would make all rows identical and defeat the purpose. The second HDR test changes the size and also expects the pool to be rebuilt with 10, the half-float format, since rebuilding with 87 would silently drop the light above white.

The window test in place covers a window with a title bar, where cropping is needed. The opposite case is a window without a frame, which TestWindow makes by default. There the client area is the whole window, so the image must equal the delivered picture completely. A crop that always takes off some border would fail here.

All of this stays in the test file, and CompositorSource and the fake do not change. The new code needs array for the two HDR pixels, sstream for the failure text, and cstdint, whose types the file already uses. The file's opening comment says that the tests read pixels from image(), so I adjust it to say that the image is mostly compared as a whole.

@@ -1,6 +1,7 @@
 /*
  * Tests CompositorSource against FakeCompositor through FakeSystem. Each test opens a source on
- * the first monitor, delivers fake pictures, polls Grab and reads pixels from image(). The fake
+ * the first monitor, delivers fake pictures, polls Grab and compares image(), mostly pixel by
+ * pixel and as a whole, with what was delivered. The fake
  * logs the system calls it receives as strings, which TakeCalls returns and clears, and it can be
  * told to fail activation, refuse devices or lose its device. TearDown releases the source and the
  * device and then requires that no objects, frames or handlers are left and that nothing was
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,57 @@
                         "put_IsCursorCaptureEnabled 0", "put_IsBorderRequired 0", "StartCapture"};
 // The calls closing it makes, in this order.
 const Calls kStopped = {"session Close", "pool Close", "remove_Closed 7"};
+
+// A picture without two pixels alike, so that a pixel in the wrong place is noticed. The colours
+// count up from `first`, row by row, all with full opacity.
+FakePicture Numbered(CaptureSize size, std::uint32_t first, std::int64_t time = 0) {
+  FakePicture picture{.size = size, .bytes = {}, .time = time};
+  const int pixels = size.width * size.height;
+  picture.bytes.resize(static_cast<std::size_t>(pixels) * 4);
+  std::uint32_t colour = 0xFF000000 | first;
+  for (int i = 0; i < pixels; ++i, ++colour) {
+    std::memcpy(picture.bytes.data() + i * 4, &colour, sizeof(colour));
+  }
+  return picture;
+}
+
+// A pixel of a picture with 4 bytes each.
+std::uint32_t PixelOf(const FakePicture& picture, int x, int y) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, picture.bytes.data() + (y * picture.size.width + x) * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Two pixels of an HDR monitor whose white is 160 nits, as half floats (red, green, blue, opacity),
+// and the colours that they are mapped to.
+constexpr std::array<std::uint16_t, 4> kDimLight = {0x3C00, 0x4000, 0x0000, 0x3C00};
+constexpr std::array<std::uint16_t, 4> kBrightLight = {0x4400, 0xBC00, 0x7E00, 0x3C00};
+constexpr std::uint32_t kDimMapped = 0xFFBCFF00;
+constexpr std::uint32_t kBrightMapped = 0xFFFF0000;
+
+// Every fifth pixel of an HDR picture is the bright one, counted through all rows. In a width that
+// is no multiple of five, neighbouring rows differ.
+bool IsBright(int index) { return index % 5 == 0; }
+
+FakePicture HdrPicture(CaptureSize size, std::int64_t time = 0) {
+  FakePicture picture{.size = size, .bytes = {}, .time = time};
+  const int pixels = size.width * size.height;
+  picture.bytes.resize(static_cast<std::size_t>(pixels) * sizeof(kDimLight));
+  for (int i = 0; i < pixels; ++i) {
+    const std::array<std::uint16_t, 4>& light = IsBright(i) ? kBrightLight : kDimLight;
+    std::memcpy(picture.bytes.data() + i * 8, light.data(), sizeof(light));
+  }
+  return picture;
+}
+
+// What HdrPicture of the same size has to become.
+FakePicture MappedPicture(CaptureSize size) {
+  FakePicture picture = OneColour(size, kDimMapped);
+  for (int i = 0; i < size.width * size.height; ++i) {
+    if (IsBright(i)) std::memcpy(picture.bytes.data() + i * 4, &kBrightMapped, 4);
+  }
+  return picture;
+}
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -90,6 +145,35 @@
     // Four bytes a pixel with the image's row stride; memcpy avoids an unaligned read.
     std::memcpy(&pixel, image.pixels + y * image.Stride() + x * 4, sizeof(pixel));
     return pixel;
+  }
+
+  // Whether the image is the part of `picture` that has its top left corner at (`left`, `top`) and
+  // the given size. A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsPart(const FakePicture& picture, int left, int top,
+                                       Size size) const {
+    const Size shown = source_->image().size;
+    if (shown != size) {
+      return ::testing::AssertionFailure()
+             << "the image is " << shown.width << "x" << shown.height << " instead of "
+             << size.width << "x" << size.height;
+    }
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::uint32_t wanted = PixelOf(picture, left + x, top + y);
+        const std::uint32_t pixel = Pixel(x, y);
+        if (pixel == wanted) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << pixel
+             << " instead of 0x" << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the image is the whole of `picture`.
+  ::testing::AssertionResult Shows(const FakePicture& picture) const {
+    return ShowsPart(picture, 0, 0, {picture.size.width, picture.size.height});
   }
 
   SharedCompositor fake_ = std::make_shared<FakeCompositor>();
@@ -111,15 +195,11 @@
   // 2 * 10'000'000 + 5'000'000 = 25'000'000.
   const std::int64_t units = count.QuadPart / frequency.QuadPart * 10'000'000 +
                              count.QuadPart % frequency.QuadPart * 10'000'000 / frequency.QuadPart;
-  FakePicture picture = OneColour({64, 48}, kRed, units);
-  // Green at the last pixel, byte (47 * 64 + 63) * 4, shows that the whole picture was copied.
-  std::memcpy(picture.bytes.data() + (47 * 64 + 63) * 4, &kGreen, sizeof(kGreen));
+  const FakePicture picture = Numbered({64, 48}, 0x100000, units);
   Deliver(*fake_, picture);
   ASSERT_EQ(GrabNext(), GrabResult::kPicture);
   EXPECT_EQ(source_->image().size, (Size{64, 48}));
-  EXPECT_EQ(Pixel(0, 0), kRed);
-  EXPECT_EQ(Pixel(62, 47), kRed);
-  EXPECT_EQ(Pixel(63, 47), kGreen);
+  EXPECT_TRUE(Shows(picture));
   // The picture's time must come back on the steady clock, within a millisecond of the time read
   // beside it.
   EXPECT_NEAR(static_cast<double>(source_->time_ns() - now_ns), 0, 1e6);
@@ -132,11 +212,23 @@
   Open();
   // No picture delivered yet.
   EXPECT_EQ(source_->Grab(), GrabResult::kNothing);
-  Deliver(*fake_, OneColour({64, 48}, kRed));
-  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
-  // Once taken, the same picture is never reported again.
+  const FakePicture picture = Numbered({64, 48}, 0x100000);
+  Deliver(*fake_, picture);
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  // Once taken, the same picture is never reported again, and the image stays as it is.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(source_->Grab(), GrabResult::kUnchanged);
-  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_TRUE(Shows(picture));
+}
+
+TEST_F(CompositorTest, EachPictureReplacesTheWholeOfTheOneBefore) {
+  Open();
+  // The three pictures have no colour in common, so a pixel left from an earlier one is noticed.
+  for (const std::uint32_t number : {1U, 2U, 3U}) {
+    const FakePicture picture = Numbered({64, 48}, number << 20, number);
+    Deliver(*fake_, picture);
+    ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+    EXPECT_TRUE(Shows(picture));
+  }
 }
 
 TEST_F(CompositorTest, OnlyTheNewestPictureIsTaken) {
@@ -146,7 +238,7 @@
   Deliver(*fake_, OneColour({64, 48}, kGreen, 2));
   Deliver(*fake_, OneColour({64, 48}, kBlue, 3));
   ASSERT_EQ(GrabNext(), GrabResult::kPicture);
-  EXPECT_EQ(Pixel(0, 0), kBlue);
+  EXPECT_TRUE(Shows(OneColour({64, 48}, kBlue)));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(source_->Grab(), GrabResult::kUnchanged);
 }
 
@@ -161,10 +253,13 @@
       const std::uint32_t seen = Pixel(0, 0) & 0xFFFFFF;
       EXPECT_GT(seen, last);
       last = seen;
+      // One colour all over: no picture is mixed with the one before or after it.
+      EXPECT_TRUE(Shows(OneColour({64, 48}, 0xFF000000 | seen)));
     }
   }
   while (last < 50 && GrabNext() == GrabResult::kPicture) last = Pixel(0, 0) & 0xFFFFFF;
   EXPECT_EQ(last, 50U);
+  EXPECT_TRUE(Shows(OneColour({64, 48}, 0xFF000000 | last)));
 }
 
 TEST_F(CompositorTest, AnotherSizeMakesThePoolAnew) {
@@ -174,12 +269,47 @@
   // The first picture of a new size only rebuilds the pool and gives nothing.
   EXPECT_EQ(source_->Grab(), GrabResult::kNothing);
   EXPECT_EQ(TakeCalls(*fake_), (Calls{"Recreate 87 2 32x96"}));
-  Deliver(*fake_, OneColour({32, 96}, kGreen));
+  const FakePicture picture = Numbered({32, 96}, 0x100000);
+  Deliver(*fake_, picture);
   ASSERT_EQ(GrabNext(), GrabResult::kPicture);
   EXPECT_EQ(source_->image().size, (Size{32, 96}));
-  EXPECT_EQ(Pixel(31, 95), kGreen);
+  EXPECT_TRUE(Shows(picture));
   // Pictures of the new size need no further calls.
   EXPECT_EQ(TakeCalls(*fake_), Calls{});
+}
+
+TEST_F(CompositorTest, EverySizeAfterAnotherIsShownWhole) {
+  Open();
+  const FakePicture before = Numbered({64, 48}, 0x100000, 1);
+  Deliver(*fake_, before);
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  EXPECT_TRUE(Shows(before));
+  TakeCalls(*fake_);
+  std::int64_t time = 1;
+  // Smaller, larger than ever, and back to the first size.
+  for (const CaptureSize size : {CaptureSize{33, 17}, CaptureSize{150, 70}, CaptureSize{64, 48}}) {
+    // The first picture of each size only rebuilds the pool.
+    Deliver(*fake_, OneColour(size, kRed, ++time));
+    EXPECT_NE(source_->Grab(), GrabResult::kPicture);
+    EXPECT_EQ(TakeCalls(*fake_), (Calls{"Recreate 87 2 " + std::to_string(size.width) + "x" +
+                                        std::to_string(size.height)}));
+    const FakePicture picture = Numbered(size, 0x200000, ++time);
+    Deliver(*fake_, picture);
+    ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+    EXPECT_TRUE(Shows(picture));
+    EXPECT_EQ(TakeCalls(*fake_), Calls{});
+  }
+}
+
+// Rows of 33 pixels have 132 bytes, which a graphics card may well pad in its own memory.
+TEST_F(CompositorTest, RowsOfAnOddWidthStayInTheirPlaces) {
+  fake_->item_size = {33, 17};
+  Open();
+  EXPECT_EQ(TakeCalls(*fake_)[1], "CreateFreeThreaded 87 2 33x17");
+  const FakePicture picture = Numbered({33, 17}, 0x100000);
+  Deliver(*fake_, picture);
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(CompositorTest, APictureWithoutASizeIsLeftOut) {
@@ -210,9 +340,10 @@
   // The fake refuses the next three devices; the source keeps trying on later Grabs until one is
   // made, and the count must reach 0.
   fake_->refused_devices = 3;
-  Deliver(*fake_, OneColour({64, 48}, kGreen));
-  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
-  EXPECT_EQ(Pixel(0, 0), kGreen);
+  const FakePicture picture = Numbered({64, 48}, 0x100000);
+  Deliver(*fake_, picture);
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  EXPECT_TRUE(Shows(picture));
   EXPECT_EQ(fake_->refused_devices, 0);
 }
 
@@ -322,6 +453,29 @@
   // Both pixels come back as 4-byte BGRA values after mapping, with opacity full.
   EXPECT_EQ(Pixel(0, 0), 0xFFBCFF00U);
   EXPECT_EQ(Pixel(1, 0), 0xFFFF0000U);
+}
+
+TEST_F(CompositorTest, EveryRowOfAnHdrPictureIsMappedInItsPlace) {
+  fake_->light = {.hdr = true, .white_nits = 160.0F};
+  fake_->item_size = {33, 17};
+  Open();
+  Deliver(*fake_, HdrPicture({33, 17}));
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  EXPECT_TRUE(Shows(MappedPicture({33, 17})));
+}
+
+TEST_F(CompositorTest, AnHdrPictureOfAnotherSizeIsStillMapped) {
+  fake_->light = {.hdr = true, .white_nits = 160.0F};
+  fake_->item_size = {33, 17};
+  Open();
+  TakeCalls(*fake_);
+  Deliver(*fake_, HdrPicture({21, 40}, 1));
+  EXPECT_EQ(source_->Grab(), GrabResult::kNothing);
+  // The new pool has half floats again, not the 87 of an ordinary monitor.
+  EXPECT_EQ(TakeCalls(*fake_), (Calls{"Recreate 10 2 21x40"}));
+  Deliver(*fake_, HdrPicture({21, 40}, 2));
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  EXPECT_TRUE(Shows(MappedPicture({21, 40})));
 }
 
 // A window with title bar and borders, of which the compositor sees all and a recording the inside.
@@ -346,21 +500,29 @@
   ASSERT_GT(origin.y, frame.top + 5);
   Open(source);
   EXPECT_EQ(TakeCalls(*fake_).front(), "CreateForWindow");
-  FakePicture picture = OneColour(fake_->item_size, kRed);
-  const auto paint = [&](int x, int y, std::uint32_t colour) {
-    std::memcpy(picture.bytes.data() + (y * fake_->item_size.width + x) * 4, &colour, 4);
-  };
+  const FakePicture picture = Numbered(fake_->item_size, 0x100000);
   // The client area's offset inside the window's picture.
   const int left = static_cast<int>(origin.x - frame.left);
   const int top = static_cast<int>(origin.y - frame.top);
-  paint(left, top, kGreen);
-  paint(left + 199, top + 99, kBlue);
-  Deliver(*fake_, picture);
-  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
-  EXPECT_EQ(source_->image().size, (Size{200, 100}));
-  // The corners of the client area become the corners of the image, so the source crops to it.
-  EXPECT_EQ(Pixel(0, 0), kGreen);
-  EXPECT_EQ(Pixel(199, 99), kBlue);
+  Deliver(*fake_, picture);
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  // The image is the client area and nothing else, so the source crops to it.
+  EXPECT_TRUE(ShowsPart(picture, left, top, {200, 100}));
+}
+
+// Its client area is the whole window, so nothing may be cropped.
+TEST_F(CompositorTest, AWindowWithoutAFrameIsShownWhole) {
+  const TestWindow window(L"compositor", 120, 90, RGB(0, 0, 0));
+  fake_->item_size = {120, 90};
+  VideoSource source;
+  source.window = window.handle();
+  source.process_id = GetCurrentProcessId();
+  Open(source);
+  EXPECT_EQ(TakeCalls(*fake_).front(), "CreateForWindow");
+  const FakePicture picture = Numbered({120, 90}, 0x100000);
+  Deliver(*fake_, picture);
+  ASSERT_EQ(GrabNext(), GrabResult::kPicture);
+  EXPECT_TRUE(Shows(picture));
 }
 
 }  // namespace
